A POST or PUT that succeeds with an empty body is reported to the caller as a success envelope with the id that was sent. A backend that answers the same write with only a line break, some spaces or a lone byte order mark gets no such treatment. The caller receives text that holds no JSON value, so a write that the server accepted can look like a broken answer. Such a blank 2xx answer to a write should be treated like an empty one when the request names an id. When it names none, the body should reach the caller as it came.

The completion in PostData turns the body into text with BodyText and then asks only whether text.empty() holds. If it does, EmptyResponseRewrite builds a success answer from the id in the request data, and that answer goes to the callback. A body of a single line break fails the test because its length is 1, so it goes to the callback unchanged, with failed set to false. The comment above the test explains that an empty body would count as "no data" in the transaction layer. A blank body carries no more data than an empty one, yet it misses the replacement.

The consequence depends on how the caller reads the text. ParseJson accepts whitespace and a leading byte order mark around a value, but it still needs a value, and a blank text has none. The transaction layer probably parses the body with that function, so it would probably report a malformed answer for a write that the server has answered with a 2xx status. A trailing line break from a handler that otherwise writes nothing is enough to cause this.

I want one predicate, IsBlank, that says whether a text holds no JSON value because there is nothing in it. It skips one leading byte order mark and then looks for any character other than space, tab, carriage return and line feed. Those four are the whitespace of JSON, so the predicate matches what ParseJson tolerates around a value. An empty string is blank too, so the new condition covers the case that text.empty() covers today.

Two other ways suggest themselves. BodyText could trim its result, but it also prepares the body of a failure, and trimming would alter bodies that have real content. The completion could instead call ParseJson on the body and rewrite whenever parsing fails, but that would turn an HTML error page or a truncated envelope into a made-up success. A rewrite is only safe when the server has said nothing, so the check has to stay narrow. For the same reason, a form feed, a no-break space or a U+FFFD left by ToValidUtf8 makes the text not blank.

The case without an id needs care. At present the result of EmptyResponseRewrite is assigned straight to text, which is harmless while text is known to be empty. With a blank body, the same assignment would wipe the whitespace whenever the request names no id, and the caller would get a different text than it gets now. I therefore hold the result in a separate rewrite variable and move it into text only when it is not empty. The log line is still written in that same branch, with the same message.

Take a PUT whose data is {"id":"7"} and whose 200 answer has the body "\r\n". Under the present lines text.empty() is false, nothing is logged, and the callback gets "\r\n". Under the new lines IsBlank finds no character outside the whitespace set, the warning "Empty response received, rewriting it as " is logged with the rewritten answer, and the callback gets a success with the id 7. If the data is {"name":"x"} instead, EmptyResponseRewrite returns an empty text, so the callback gets "\r\n" both before and after.

Several comments speak of an empty answer only, or do not name the answer being replaced at all: the description at the top of the file and the remark in SendRequest about why PostData gets the data again do the first, and the one above EmptyResponseRewrite does the second. They have to mention the blank case as well, and the last one should also say what becomes of the body when no id is named.

A test should send a POST and a PUT with an id and answer each with "\n", with " \t\r\n" and with a byte order mark alone, expecting the success answer each time. It should also check that a blank body without an id arrives unchanged, that an empty body with an id is still rewritten, and that a body such as "\n{}" passes through untouched because it holds a value.

@@ -2,9 +2,9 @@
  * Turns one call of SendRequest into one HttpRequest and judges the HttpResult that comes back.
  * SendRequest builds the URL and picks GetData or PostData; both hand their request to Send, and
  * their completions sort the result with IsFailure into a Failure or a body passed through
- * BodyText. A write answered with an empty body gets a made-up success envelope from
- * EmptyResponseRewrite. The completions capture what they need by value and not this client, so
- * they do not depend on its lifetime.
+ * BodyText. A write answered with an empty body, or with one that IsBlank finds to hold nothing but
+ * whitespace, gets a made-up success envelope from EmptyResponseRewrite. The completions capture
+ * what they need by value and not this client, so they do not depend on its lifetime.
  */
 #include "backend/SimpleHttpClient.h"
 
@@ -39,6 +39,17 @@
 
 std::string BodyText(const std::string& body) {
     return IsValidUtf8(body) ? body : ToValidUtf8(body);
+}
+
+// Whether an answer says nothing at all: it is empty or holds only JSON whitespace, with or without
+// a leading byte order mark. ParseJson allows these around a value, but finds no value in them.
+// A text with any other byte is not blank: it may be an error page or a truncated envelope, which
+// must not pass for a success.
+bool IsBlank(std::string_view text) {
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    // These four are all the whitespace JSON knows; a form feed or a no-break space is content.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Expects a result that IsFailure has accepted. The body is kept from status 400 up, because it
@@ -78,7 +89,7 @@
                                    const Headers& headers, const std::string& data,
                                    ResponseCallback responseCallback) {
     // The data goes into the URL for both paths; PostData gets it again for the PUT body and for
-    // the rewrite of an empty answer.
+    // the rewrite of an empty or blank answer.
     const std::string url = RequestUrl(endpoint, data);
     if (verb == "GET") {
         GetData(url, headers, std::move(responseCallback));
@@ -155,21 +166,23 @@
             return;
         }
         std::string text = BodyText(result.body);
-        // An empty 2xx body would count as "no data" in the transaction layer, so it is replaced
-        // when the request named an id. Without an id the text stays empty and that error follows.
-        if (text.empty()) {
-            text = EmptyResponseRewrite(data);
-            if (!text.empty()) {
+        // An empty 2xx body would count as "no data" in the transaction layer, and a blank one
+        // holds no JSON value either, so both are replaced when the request named an id. Without
+        // an id the text stays as it came and the caller's own error follows.
+        if (IsBlank(text)) {
+            std::string rewrite = EmptyResponseRewrite(data);
+            if (!rewrite.empty()) {
                 Log::Tagged(LogLevel::Warning, LOG_TAG,
-                            "Empty response received, rewriting it as " + text);
+                            "Empty response received, rewriting it as " + rewrite);
+                text = std::move(rewrite);
             }
         }
         if (callback) callback({false, std::move(text), "", ""});
     });
 }
 
-// The answer a write service would have given: success with the id it was sent.
-// Empty text when the request names no id.
+// The answer a write service would have given in place of an empty or blank one: success with the
+// id it was sent. Empty text when the request names no id; the body is then passed on as it came.
 std::string SimpleHttpClient::EmptyResponseRewrite(const std::string& data) {
     auto request = ParseJson(data);
     // These pointers point into the parsed request, which has to stay alive until the id has been
